On the Analogue Out page in Speed mode, the maximum speed at 5 V can only be given as a bare number in the speed unit in force. Typing "250 mph" while the pages are in km/h is refused as an invalid value, and "400 km/h" while they are in mph is refused as out of range. Please let the collected maximum carry its own unit, written as km/h, kmh, kph or mph in either letter case, and read it in that unit. An out-of-range value should be reported in the unit typed. Bare numbers must keep their present results and messages.

In Speed mode, the analogue check reads `pages.aoVoltsperKmh` with `ReadPageNumber` and takes its meaning entirely from `pages.kmh`. When that flag is set, the number is km/h, and otherwise it is mph. The text itself has no say in the matter, although a speed is one of the values people most naturally write with a unit behind it.

The cause is that the whole text goes to `ReadPageNumber`, which reads a decimal number and nothing more. A trailing "mph" makes the read fail, so `number` is false. With the pages in km/h, the user then gets `kAnalogueOutMaxKmhInvalidText`. With the pages in mph, the `!number` test shares a condition with the limits, so the user gets `kAnalogueOutMaxMphRangeText`, which claims the speed is outside the range even when it is well inside.

That second case is the more misleading one. Someone who types "400 km/h" while the pages are in mph has given a perfectly good maximum, and the answer speaks of a valid range of 6.2 mph to 621.3 mph. Nothing in that message hints that the unit text is the problem.

I want the unit in the text, when there is one, to decide how the number is read, with the page's unit as the fallback. The work divides cleanly: first separate an optional unit from the end of the text, then read the remaining number, then apply the limits and the scale for the unit that was found. The stored value stays volts per km/h in every case, so the image format is not affected.

The present km/h and mph branches differ in three things only: the factor to km/h, the message for an unreadable text and the message for an out-of-range value. Adding typed units to those branches as they stand would give four combinations of page unit and typed unit. I prefer to describe each unit by those three values and run one sequence of checks. The factor is 1.0 for km/h and `kKmPerMile` for mph, and both dividing and multiplying by 1.0 are exact, so a bare km/h number meets the same limits and yields the same float as before. The mph expressions keep their form as well.

A tempting alternative is to convert the text to the page's unit and leave the branches alone. That would push a typed km/h value through an extra division and multiplication before it becomes a scale, and it would report a bad mph value with the km/h message. Another option is to teach `ReadPageNumber` about units, but that function serves values that are not speeds, and its contract is a plain decimal number. The knowledge belongs next to the check that needs it.

For the messages I separate two situations. If the remaining text is not a number, I keep the message of the page's unit, because there is no sensible value to talk about and this is what such a text gets today. If the number is readable but outside the limits, the message follows the unit in which it was read. Telling a user who typed "5 mph" about limits in mph is more useful than quoting 10 km/h to 1000 km/h. There is no separate mph message for an unreadable value, so mph keeps using its range message for both.

The accepted spellings are "km/h", "kmh", "kph" and "mph". The first and the last are the labels the pages use, "kmh" is the stored name of the option, and "kph" is a common way to write the same unit. None of these is the ending of another, so the order in which they are tried does not matter. I compare without regard to ASCII letter case, using a small local conversion so that the result does not depend on the process locale.

Blanks need some care. "250mph", "250 mph" and "250 mph " should all work, so I ignore blanks after the unit and between the number and the unit. When no unit is found, however, the text goes to `ReadPageNumber` exactly as it was, including any trailing blank. Otherwise, the treatment of a bare number followed by a blank could change as a side effect, and that is not what this is about.

Take "250 mph" with the pages in km/h. Under the present lines the read fails and the collector returns the invalid-value message. Under the new ones the number part is "250" and the unit is mph. The limits are 10 / 1.609344 and 1000 / 1.609344, roughly 6.21 and 621.37, so 250 passes. The stored scale is 5 / 402.336, about 0.01243, which is what a bare "250" gives when the pages are in mph.

Take "400 km/h" with the pages in mph. Today it returns the mph range message, and afterwards it stores 5 / 400 = 0.0125. A bare "400" with the pages in mph is still 400 mph, or 643.7376 km/h. On the failing side, "5 mph" with the pages in km/h changes from the invalid-value message to the mph range message, while a text such as "250 mph mph" loses only one unit and is still refused as unreadable. A lone "mph" leaves an empty number, which cannot pass either, since even a reading of zero lies below the minimum.

The image check used by the command-line tool and the station bench sets the pages to km/h and then shows the image on them. The maximum is shown there as digits without a unit, so it keeps being read in km/h, and I only want the comment at that point to say why. The collector's signature stays the same, and since it takes the pages as const, the typed text remains on the page as the user wrote it.

One neighbouring rule still has to be checked. Clicking the Analogue Out radio group replaces a maximum that is not a number by 400 km/h, and that rule probably regards a text with a unit as not a number. A user who types "250 mph" and then clicks the group again would see the replacement. That happens before collection and is visible on the page, so it does not store a wrong value silently, and it does not stand in the way of accepting the text here.

Tests should pin "250 mph" with the pages in km/h and "400 km/h" with them in mph, each with its stored scale and a zero offset. They should also cover one spelling in capitals, one without a blank, and an out-of-range value in the unit that is not in force, with the image unchanged and the message in the typed unit. Finally, bare numbers and unreadable texts in both page units deserve assertions on scale and message, because their behaviour must stay as it is.

@@ -1,7 +1,11 @@
 // The collectors of the settings pages: checks, messages and the values they store.
 #include "core/settings/settings_validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/settings/page_numbers.h"
 #include "core/settings/page_rules.h"
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr double kKmPerMile = 1.609344;
+
+// A unit in which the analogue output's Speed maximum can be given: its factor to km/h and the
+// messages of its checks.
+struct MaximumSpeedUnit {
+    double kmhPerUnit;
+    std::string_view unreadableText;
+    std::string_view rangeText;
+};
+
+// The factor 1 is exact, so km/h values are checked and stored just as they were typed.
+constexpr MaximumSpeedUnit kMaximumInKmh{1.0, kAnalogueOutMaxKmhInvalidText,
+                                         kAnalogueOutMaxKmhRangeText};
+// In mph an unreadable value and an out-of-range value both return the range message.
+constexpr MaximumSpeedUnit kMaximumInMph{kKmPerMile, kAnalogueOutMaxMphRangeText,
+                                         kAnalogueOutMaxMphRangeText};
+
+// A way to write a unit behind the Speed maximum, in lower case.
+struct MaximumSpeedSpelling {
+    std::string_view text;
+    const MaximumSpeedUnit* unit;
+};
+
+// No spelling is the ending of another one, so their order does not matter.
+constexpr std::array<MaximumSpeedSpelling, 4> kMaximumSpeedSpellings{{
+    {"km/h", &kMaximumInKmh},
+    {"kmh", &kMaximumInKmh},
+    {"kph", &kMaximumInKmh},
+    {"mph", &kMaximumInMph},
+}};
 
 // A collector's outcome before it is reported: nullopt when every check passed.
 using CheckFailure = std::optional<std::string>;
@@ -48,6 +81,53 @@
     return std::nullopt;
 }
 
+// The Speed maximum taken apart: the text of its number and the unit to read that number in.
+struct MaximumSpeedText {
+    std::string_view number;
+    const MaximumSpeedUnit& unit;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Only A to Z are converted, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends with the lower-case spelling, written in either letter case.
+bool EndsWithSpelling(std::string_view text, std::string_view spelling) {
+    if (text.size() < spelling.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - spelling.size());
+    return std::equal(ending.begin(), ending.end(), spelling.begin(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// Takes a unit off the end of text, with the blanks around it. A text without a unit is returned
+// unchanged, trailing blanks included, and belongs to pageUnit.
+MaximumSpeedText SplitMaximumSpeed(std::string_view text, const MaximumSpeedUnit& pageUnit) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const MaximumSpeedSpelling& spelling : kMaximumSpeedSpellings) {
+        if (EndsWithSpelling(typed, spelling.text)) {
+            const std::string_view number = typed.substr(0, typed.size() - spelling.text.size());
+            return {WithoutTrailingBlanks(number), *spelling.unit};
+        }
+    }
+    return {text, pageUnit};
+}
+
+// The limits are fixed in km/h and are converted to the unit of maximum for the comparison.
+bool OutsideMaximumRange(double maximum, const MaximumSpeedUnit& unit) {
+    return maximum < kAnalogueMaximumMinKmh / unit.kmhPerUnit ||
+           maximum > kAnalogueMaximumMaxKmh / unit.kmhPerUnit;
+}
+
 CheckFailure CheckAnalogueOutSettings(const SettingsPageModel& pages, TSettingsImage& work) {
     const char sep = pages.decimalSeparator;
     if (pages.AnalogueOut_RadioGroup.hasSelection()) {
@@ -65,28 +145,20 @@
     // is selected.
     switch (work.AnalogueOutMode()) {
         case analogue_out_mode::kSpeed: {
+            // A unit typed behind the number wins over the speed unit in force.
+            const MaximumSpeedUnit& pageUnit = pages.kmh ? kMaximumInKmh : kMaximumInMph;
+            const MaximumSpeedText typed = SplitMaximumSpeed(pages.aoVoltsperKmh, pageUnit);
             double maximum = 0.0;
-            const bool number = ReadPageNumber(pages.aoVoltsperKmh, sep, maximum);
-            if (pages.kmh) {
-                if (!number) {
-                    return std::string(kAnalogueOutMaxKmhInvalidText);
-                }
-                if (maximum < kAnalogueMaximumMinKmh || maximum > kAnalogueMaximumMaxKmh) {
-                    return std::string(kAnalogueOutMaxKmhRangeText);
-                }
-                // The scale is volts per km/h, so the maximum reaches 5 V. For example, 400 km/h
-                // gives 5 / 400 = 0.0125.
-                work.SetAnalogueOutScale(static_cast<float>(5.0 / maximum));
-            } else {
-                // In mph an unreadable value and an out-of-range value both return the range
-                // message. The scale is still stored per km/h: 250 mph is 402.336 km/h, giving
-                // about 0.01243.
-                if (!number || maximum < kAnalogueMaximumMinKmh / kKmPerMile ||
-                    maximum > kAnalogueMaximumMaxKmh / kKmPerMile) {
-                    return std::string(kAnalogueOutMaxMphRangeText);
-                }
-                work.SetAnalogueOutScale(static_cast<float>(5.0 / (maximum * kKmPerMile)));
+            if (!ReadPageNumber(typed.number, sep, maximum)) {
+                return std::string(pageUnit.unreadableText);
             }
+            // The range message names the limits in the unit the number was read in.
+            if (OutsideMaximumRange(maximum, typed.unit)) {
+                return std::string(typed.unit.rangeText);
+            }
+            // The scale is volts per km/h in either unit, so the maximum reaches 5 V. For example,
+            // 400 km/h gives 5 / 400 = 0.0125, and 250 mph is 402.336 km/h, giving about 0.01243.
+            work.SetAnalogueOutScale(static_cast<float>(5.0 / (maximum * typed.unit.kmhPerUnit)));
             work.SetAnalogueOutOffset(0.0f);
             break;
         }
@@ -184,6 +256,8 @@
     return Report(Collect(pages, image, CheckCanSettings), ui);
 }
 
+// The Speed maximum may carry its own unit ("250 mph"). The page keeps the text as it was typed;
+// only the scale in the image is converted.
 bool CollectAnalogueOutSettings(const SettingsPageModel& pages, TSettingsImage& image,
                                 UserInterface& ui) {
     return Report(Collect(pages, image, CheckAnalogueOutSettings), ui);
@@ -242,8 +316,8 @@
     TUnitData shown = unit;
     shown.Settings = image;
     SettingsPageModel pages;
-    // The pages are set to km/h before they are shown, so speed texts are read back in the same
-    // unit.
+    // The pages are set to km/h before they are shown. The speed texts shown carry no unit of
+    // their own, so they are read back in the same unit.
     ApplySpeedUnitsOption(pages, "kmh");
     ShowSettings(true, pages, shown);
     // The checks collect into this separate copy. The image passed in stays as it is, and only the
